The helpers that build test captures repeat facts about the capture format. The five weight parts of a layer are written out separately where the weights are sized, where they are filled with random values and where they are put in file order. The number of head taps is a bare 16 in two places, and plain files and containers each spell out the same top-level fields. A change made in one place but not another gives wrong captures. State these facts once. Weights for a given seed and the JSON text of the files must stay the same.

The weights of one layer consist of five parts: the convolution, its bias, the mix-in, the 1x1 weights and the 1x1 bias. At present three functions each name all five. `zeros` gives them their sizes, `random` gives them their ranges, and `flatten` puts them in file order. Nothing connects the three lists except that somebody has kept them in step.

The way such lists drift apart is what bothers me. If a part is sized in `zeros` but forgotten in `flatten`, the weight list is merely too short, and the weight count check probably catches it. A swap is worse. `conv_bias` and `mixin` both hold one value per channel, so if `flatten` exchanges them, a 3-channel list still has 1871 values. Every weight is still finite, and the capture loads as a different network from the one the test describes.

The head has the same problem on a smaller scale. `zeros` sizes it with `a2_head_taps`, but `random` divides by the square root of `c * 16.0`, and the config writes `kernel_size` as a literal 16. These are three spellings of one number, and only the first follows the constant in the model header.

The two file builders repeat themselves as well. `a2_file` and `container_file` both write the version "0.5.4", the sample rate 48000 and a metadata object with `name`, `gear_type` and `loudness`. They really differ only in the architecture, the config, the three metadata values and the `weights` list, which only the plain file has. If the version or the sample rate is updated in one builder alone, a container claims something different from the models inside it for no reason.

For the layers I want a table, `layer_parts`, with one row per part and the rows in file order. Each row holds a pointer to the member of `A2Weights`, a function for the size and a function for the random range. The three functions then loop over the rows. The public struct keeps its named members, which matters because `A2Weights` is declared in the header, and tests probably set individual values through names such as `conv[l]`.

An obvious alternative is a single visitor that walks the whole list, including the input projection and the head, and passes each vector with its size and range to a callback. I decide against it because `flatten` needs neither sizes nor ranges. It loops up to `conv.size()`, so computing a size there would mean indexing `a2_kernel_sizes` with whatever layer count the object happens to have. With the table, `flatten` uses only the member pointer and keeps its present loop bound. The input projection and the head occur once per network and not once per layer, so I leave them as direct statements.

Another option is to store plain numbers in the table and not functions. That does not work well, because the convolution's size and range depend on both the channel count and the kernel size. The range of the 1x1 weights also depends on the channel count. Captureless lambdas that convert to function pointers keep each formula beside its member, and the table can still be `constexpr`.

The random values need the most care, because callers pass fixed seeds, and their tests or benchmarks may rest on the exact weights. All parts draw from one generator, so the result depends on the order of the draws, the number of values in each part and the bounds of each distribution. The rows follow the order in which `random` fills the parts today, the sizes are the same products, and each range is the same expression in double precision. The head's range uses `a2_head_taps` converted to double, which is exactly 16.0. The generated floats therefore do not change.

Take 3 channels and a layer with a kernel of 6. Today `zeros` gives the parts 54, 3, 3, 9 and 3 values, 72 in total, and the convolution range in `random` is 1.2 / sqrt(18), about 0.28. With the table, the first row's size function gives 3 * 3 * 6 = 54 and its range function gives the same 1.2 / sqrt(18), and the other rows give 3, 3, 9 and 3. For a kernel of 15 only the first row changes: both forms give 135 values and a range of about 0.18, and the layer takes 153 values.

For the files I want a helper, `capture_file`, that builds the fields common to both kinds. `container_file` passes its submodels as the config, and `a2_file` sets `weights` on the object it gets back. Setting that member last does not move it in the written text, because `nlohmann::json` keeps object members sorted by key. The list is still built as a JSON array before it is moved in, so an empty weight vector is still written as `[]` and not as null.

An empty container deserves a check too, since a caller passes no models and expects the reader's complaint that there is no supported submodel. In that case `submodels` is an empty JSON array. The config is built from a key and that array, so it is still an object whose `submodels` member is `[]`, as it is now. The metadata values for both kinds also stay as they are: "Test capture", "amp" and -18.5 for the plain file, and "Container", "pedal" and -20.0 for the container.

There is one difference in memory, though not in the text. `a2_head_taps` is a `std::size_t`, so the head's `kernel_size` is stored as an unsigned number where the literal 16 is stored as a signed one. The library compares the two as equal, and both are written as 16. Neighbouring literals, such as the head's `out_channels` of 1, remain signed, so the opening comment's advice to write the result to text and parse it again still holds. I do not want to mix that separate question into this work.

The comments have to move with the facts they explain. The order requirement that refers to `a2_weight_count`, the sum of 72 and the total of 1871 belong at the table, because that is where somebody would now change the order. The explanation of the shrinking range belongs beside the convolution row. The opening comment should also say where the two shared descriptions are, so that the next person who changes the format starts there.

Existing tests that load these captures already cover most of this, and the rest is easy to pin down. A test should check that the flattened list has `a2_weight_count` values for 3 and for 8 channels. It should also give each part of one layer its own marker value and check the positions in the flattened list, since that is what catches a swap of `conv_bias` and `mixin`. For the random weights, comparing a few values at a fixed seed with those produced today would show that the draw order has not moved.

@@ -4,9 +4,13 @@
  * container. Integer literals such as 1 are stored as signed numbers, while count() in the shape
  * check accepts unsigned ones only, so the result has to be written to text and parsed again
  * before the reader takes it as A2.
+ *
+ * What a layer consists of is stated once, in layer_parts, and the fields that both kinds of file
+ * share are stated once, in capture_file.
  */
 #include "capture_maker.hpp"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,17 +18,54 @@
 
 namespace ondrel::nam::testing {
 
+namespace {
+
+// One kind of weight that every layer has: the member that holds it, its number of values and the
+// range of its random values, for `c` channels and a kernel of `k` taps.
+struct LayerPart {
+    std::vector<std::vector<float>> A2Weights::*values;
+    std::size_t (*size)(std::size_t c, std::size_t k);
+    double (*scale)(double c, double k);
+};
+
+// The parts of a layer in file order, which must match the layout described at a2_weight_count.
+// With 3 channels a layer of kernel 6 takes 54 + 3 + 3 + 9 + 3 = 72 values, and the whole list
+// has 1871.
+constexpr std::array<LayerPart, 5> layer_parts = {{
+    // The range shrinks with the square root of the inputs per output channel: 3 channels and
+    // a kernel of 6 give 1.2 / sqrt(18), about 0.28.
+    {&A2Weights::conv, [](std::size_t c, std::size_t k) { return c * c * k; },
+     [](double c, double k) { return 1.2 / std::sqrt(c * k); }},
+    {&A2Weights::conv_bias, [](std::size_t c, std::size_t) { return c; }, [](double, double) { return 0.1; }},
+    {&A2Weights::mixin, [](std::size_t c, std::size_t) { return c; }, [](double, double) { return 0.3; }},
+    {&A2Weights::weights_1x1, [](std::size_t c, std::size_t) { return c * c; },
+     [](double c, double) { return 0.4 / std::sqrt(c); }},
+    {&A2Weights::bias_1x1, [](std::size_t c, std::size_t) { return c; }, [](double, double) { return 0.05; }},
+}};
+
+// The top level that a plain file and a container share; a2_file adds the weights to it.
+nlohmann::json capture_file(const char* architecture, nlohmann::json config, const char* name,
+                            const char* gear_type, double loudness) {
+    return {
+        {"version", "0.5.4"},
+        {"architecture", architecture},
+        {"config", std::move(config)},
+        {"sample_rate", 48000},
+        {"metadata", {{"name", name}, {"gear_type", gear_type}, {"loudness", loudness}}},
+    };
+}
+
+}  // namespace
+
 A2Weights A2Weights::zeros(std::size_t channels) {
     const std::size_t c = channels;
     A2Weights w;
     w.channels = c;
     w.input_projection.assign(c, 0.0f);
     for (std::size_t k : a2_kernel_sizes) {
-        w.conv.emplace_back(c * c * k, 0.0f);
-        w.conv_bias.emplace_back(c, 0.0f);
-        w.mixin.emplace_back(c, 0.0f);
-        w.weights_1x1.emplace_back(c * c, 0.0f);
-        w.bias_1x1.emplace_back(c, 0.0f);
+        for (const LayerPart& part : layer_parts) {
+            (w.*part.values).emplace_back(part.size(c, k), 0.0f);
+        }
     }
     w.head.assign(c * a2_head_taps, 0.0f);
     return w;
@@ -44,15 +85,12 @@
     A2Weights w = zeros(channels);
     fill(w.input_projection, 1.0);
     for (std::size_t l = 0; l < a2_layer_count; ++l) {
-        // The range shrinks with the square root of the inputs per output channel: 3 channels and
-        // a kernel of 6 give 1.2 / sqrt(18), about 0.28.
-        fill(w.conv[l], 1.2 / std::sqrt(c * static_cast<double>(a2_kernel_sizes[l])));
-        fill(w.conv_bias[l], 0.1);
-        fill(w.mixin[l], 0.3);
-        fill(w.weights_1x1[l], 0.4 / std::sqrt(c));
-        fill(w.bias_1x1[l], 0.05);
+        const double k = static_cast<double>(a2_kernel_sizes[l]);
+        for (const LayerPart& part : layer_parts) {
+            fill((w.*part.values)[l], part.scale(c, k));
+        }
     }
-    fill(w.head, 0.5 / std::sqrt(c * 16.0));
+    fill(w.head, 0.5 / std::sqrt(c * static_cast<double>(a2_head_taps)));
     w.head_bias = 0.01f;
     w.head_scale = 0.7f;
     return w;
@@ -61,10 +99,9 @@
 std::vector<float> A2Weights::flatten() const {
     std::vector<float> out(input_projection);
     for (std::size_t l = 0; l < conv.size(); ++l) {
-        // The order must match the layout described at a2_weight_count. With 3 channels a layer of
-        // kernel 6 adds 54 + 3 + 3 + 9 + 3 = 72 values, and the whole list has 1871.
-        for (const auto* part : {&conv[l], &conv_bias[l], &mixin[l], &weights_1x1[l], &bias_1x1[l]}) {
-            out.insert(out.end(), part->begin(), part->end());
+        for (const LayerPart& part : layer_parts) {
+            const std::vector<float>& values = (this->*part.values)[l];
+            out.insert(out.end(), values.begin(), values.end());
         }
     }
     out.insert(out.end(), head.begin(), head.end());
@@ -90,7 +127,7 @@
         {"gated", false},
         {"head1x1", {{"active", false}, {"out_channels", channels}, {"groups", 1}}},
         {"layer1x1", {{"active", true}, {"groups", 1}}},
-        {"head", {{"out_channels", 1}, {"kernel_size", 16}, {"bias", true}}},
+        {"head", {{"out_channels", 1}, {"kernel_size", a2_head_taps}, {"bias", true}}},
         {"conv_pre_film", false},
         {"groups_input", 1},
     };
@@ -104,14 +141,9 @@
     for (float w : weights) {
         list.push_back(static_cast<double>(w));
     }
-    return {
-        {"version", "0.5.4"},
-        {"architecture", "WaveNet"},
-        {"config", a2_config(channels)},
-        {"weights", std::move(list)},
-        {"sample_rate", 48000},
-        {"metadata", {{"name", "Test capture"}, {"gear_type", "amp"}, {"loudness", -18.5}}},
-    };
+    nlohmann::json file = capture_file("WaveNet", a2_config(channels), "Test capture", "amp", -18.5);
+    file["weights"] = std::move(list);
+    return file;
 }
 
 // `max_values` must be at least as long as `models`, since both are indexed together. Their order
@@ -121,13 +153,8 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         submodels.push_back({{"max_value", max_values[i]}, {"model", models[i]}});
     }
-    return {
-        {"version", "0.5.4"},
-        {"architecture", "SlimmableContainer"},
-        {"config", {{"submodels", std::move(submodels)}}},
-        {"sample_rate", 48000},
-        {"metadata", {{"name", "Container"}, {"gear_type", "pedal"}, {"loudness", -20.0}}},
-    };
+    nlohmann::json config = {{"submodels", std::move(submodels)}};
+    return capture_file("SlimmableContainer", std::move(config), "Container", "pedal", -20.0);
 }
 
 }  // namespace ondrel::nam::testing
